Names in the settings store are meant to match without regard to case, but files edited by hand break this. Writing a number under another spelling than the file's turns a 0x colour or a -1 into plain decimal. When a file holds several spellings of one value, a write can leave an old one behind, and the next read returns the old number. Please make a write keep the number's form and leave only the spelling just written. When several spellings are stored, reading a value, table or sub-key should prefer the exact one.

The store promises that names match without regard to case, and several pieces of this class implement that promise separately. MatchGroup does it for sub-key levels, StoredName for values, NameForWrite for the spelling that a write leaves, and ReadTable and WriteTable for table sections. They agree as long as the file holds one spelling of a name and the caller uses that spelling. They stop agreeing when someone has typed a name differently, or typed it twice.

The clearest fault is in WriteNumber. Its comment says that a number is written in the form it has in the file, so a colour typed as 0x00BBGGRR stays hexadecimal and a -1 stays -1. The code calls NameForWrite first and only then reads the stored text under the wanted name. However, NameForWrite has by then removed the value if it was stored under another spelling. The form is therefore looked up after the only evidence of it is gone.

Take a file with backcolor=0x00FF8000 and a call to WriteNumber("BackColor", 255). At present NameForWrite removes backcolor, the lookup of BackColor finds nothing, and the stored text is empty. Neither the 0x branch nor the minus branch applies, so the file receives BackColor=255. If the form is read first, the stored text is 0x00FF8000 and the result is BackColor=0x000000FF. Likewise, xpos=-1 written as Xpos with 4294967295 gives 4294967295 today and will give -1.

The second fault is in NameForWrite. Its comment claims that the key never holds two values that a reader would take for the same. The code asks StoredName for one match and removes that one if its spelling differs. Any further spelling stays. If the one match happens to be the wanted spelling, nothing is removed at all, even when another spelling sits beside it.

Suppose a file holds XPOS=10, Xpos=20 and xpos=30, and childKeys answers them in that order, which it probably does because QSettings appears to sort them. WriteNumber("xpos", 40) removes XPOS and sets xpos to 40, but Xpos=20 survives. The next ReadNumber("xpos") walks the same list, meets Xpos first and answers 20, so the value just written is not the one read back. With every other spelling removed, only xpos=40 is left and the read answers 40.

Reading has a milder form of the same problem. StoredName returns the first case-insensitive match, so in that file a read of xpos gives 10 although xpos=30 is there under exactly the requested name. MatchGroup also takes the first match, whereas ReadTable keeps overwriting its result and ends with the last one. Two different tie-breaks in one class are hard to defend, and neither considers the exact spelling.

I want one rule for all of these: the exact spelling wins if it is stored, otherwise the first spelling that differs only in case is used. This is the least surprising choice, because a user who adds a name precisely as the program spells it expects that entry to count. It changes nothing for a file with a single spelling of each name, which is the ordinary case and the only one that the program's own writes should produce.

Two small helpers in the anonymous namespace carry the rule. Spellings answers every stored name equal to the wanted one when case is ignored, and MatchName picks from those, returning the wanted name itself when none is stored. That fallback is what StoredName and MatchGroup already do for an absent name, so both can use the result directly. Both helpers take a QStringList, so they serve childKeys and childGroups alike and need no declaration in the header.

ReadTable needs slightly more care, since it has to return no rows when the table is absent. As MatchName answers the wanted name in that case, an emptiness test no longer detects it. I check instead whether the list of groups contains the chosen name. An empty table name still yields no rows, because no child group has an empty name.

In WriteNumber the simplest correct order is to read the form through StoredName, compute the text, and call NameForWrite only when setting the value. I could instead have NameForWrite hand back the old value along with the name, but WriteText also uses it and has no interest in the old value. Changing the order keeps the member signatures as they are. It also means that, when several spellings are stored, the form comes from the same entry that a read would have used.

The two halves depend on each other. Once reads prefer the exact spelling, a leftover from an incomplete write becomes easier to meet: a caller that writes XPOS and later asks for xpos would get the stale xpos if it were still there. Removing all other spellings on every write closes that off. Inside NameForWrite the wanted spelling itself is skipped, because setValue overwrites it anyway.

WriteTable already removes every spelling of its section, so its result does not change. I still move it to Spellings, so that the definition of "the same name" stands in one place and cannot drift again. The helper builds its own list before the first removal, so the loop does not depend on how QSettings reacts to being changed.

One consequence for sub-keys deserves a thought. If a file has both a [PART] and a [Part] section, opening Part uses the second one from now on, where the first match was used before. Values that sit only in [PART] are then no longer picked up through that name. Merging the sections would mean inventing a precedence for every value inside them, so I leave both untouched. Opening a sub-key whose section is already stored does not lead to such a file, because Open adopts an existing spelling rather than creating a second section.

Tests should pin the form first: a lower-case hexadecimal entry and a lower-case -1, each written under a different spelling, with the file text checked after Close. Another should start from three spellings of one value, write one of them, and check that a read returns the new number and that the file holds a single entry. Others should cover reading a value, a table and a sub-key with two spellings stored, where the exact one has to win. Callers such as the code that reads FolderMappings always use one fixed spelling, so for ordinary files they get what they get today.

@@ -77,17 +77,31 @@
     return "the file could not be written";
 }
 
+// The stored names that a reader takes for the wanted one: equal to it but for case. A file
+// edited by hand may hold several.
+QStringList Spellings(const QStringList& names, const QString& wanted) {
+    QStringList spellings;
+    for (const QString& stored : names) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings << stored;
+    }
+    return spellings;
+}
+
+// The one stored name to use for the wanted one: the very same spelling when it is there,
+// else the first that differs only in case. The wanted name itself when none is stored.
+QString MatchName(const QStringList& names, const QString& wanted) {
+    const QStringList spellings = Spellings(names, wanted);
+    if (spellings.isEmpty() || spellings.contains(wanted))
+        return wanted;
+    return spellings.first();
+}
+
 // Resolves each level of a sub-key path against the groups already stored, ignoring case.
 QString MatchGroup(QSettings& settings, const QString& group) {
     QStringList resolved;
     for (const QString& level : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString name = level;
-        for (const QString& stored : settings.childGroups()) {
-            if (stored.compare(level, Qt::CaseInsensitive) == 0) {
-                name = stored;
-                break;
-            }
-        }
+        const QString name = MatchName(settings.childGroups(), level);
         resolved << name;
         settings.beginGroup(name);
     }
@@ -150,20 +164,17 @@
 
 QString RegistryKey::StoredName(std::string_view name) const {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (const QString& stored : Settings->childKeys()) {
-        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return wanted;
+    return MatchName(Settings->childKeys(), wanted);
 }
 
 QString RegistryKey::NameForWrite(std::string_view name) {
-    // The newest spelling of a name replaces the old one, so the key never holds two values
-    // that a reader would take for the same.
-    const QString stored = StoredName(name);
+    // The newest spelling of a name replaces every other one, so that after a write the key
+    // does not hold two values that a reader would take for the same.
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (stored != wanted)
-        Settings->remove(stored);
+    for (const QString& stored : Spellings(Settings->childKeys(), wanted)) {
+        if (stored != wanted)
+            Settings->remove(stored);
+    }
     return wanted;
 }
 
@@ -202,12 +213,9 @@
     if (!Settings)
         return rows;
     const QString wanted = QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()));
-    QString stored;
-    for (const QString& group : Settings->childGroups()) {
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            stored = group;
-    }
-    if (stored.isEmpty())
+    const QStringList groups = Settings->childGroups();
+    const QString stored = MatchName(groups, wanted);
+    if (!groups.contains(stored))
         return rows;
     // QSettings' own array reader wants "size" spelled so; a hand-made file may not be.
     Settings->beginGroup(stored);
@@ -235,9 +243,9 @@
     if (!Settings)
         return false;
     // Written in the form the value has in the file: a colour typed as 0x00BBGGRR stays hex,
-    // and a value typed as -1 stays -1 rather than becoming 4294967295.
-    const QString wanted = NameForWrite(name);
-    const QString stored = Settings->value(wanted).toString().trimmed();
+    // and a value typed as -1 stays -1 rather than becoming 4294967295. The form is read
+    // before NameForWrite removes the other spellings: the value may stand under one of them.
+    const QString stored = Settings->value(StoredName(name)).toString().trimmed();
     QString text = QString::number(value);
     if (stored.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = QStringLiteral("0x%1")
@@ -246,7 +254,7 @@
                    .replace(QLatin1String("0X"), QLatin1String("0x"));
     else if (stored.startsWith(QLatin1Char('-')) && value > INT32_MAX)
         text = QString::number(static_cast<std::int32_t>(value));
-    Settings->setValue(wanted, text);
+    Settings->setValue(NameForWrite(name), text);
     return true;
 }
 
@@ -274,10 +282,8 @@
     }
     const QString wanted = QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()));
     // Every spelling of the table goes, so that a reader never meets two.
-    for (const QString& group : Settings->childGroups()) {
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            Settings->remove(group);
-    }
+    for (const QString& group : Spellings(Settings->childGroups(), wanted))
+        Settings->remove(group);
     if (rows.empty())
         return true;
     Settings->beginWriteArray(wanted, static_cast<int>(rows.size()));
